The generator tests spell out the same mechanics again and again. The size, sorting order and table permission of a small fruit are written once for the spares and again for the apples. The touch that taps the box is written out in `press()` and again in the busy-finger test. The check that a spare has left the box dereferences a search result, so a missing spare would crash the run instead of failing the check. Please state each of these once, so the tests read as what the child does, with every existing expectation and frame timing kept.

The setup loops in `build()` make two kinds of fruit. The spares are children of the box at `{kBox.x, kBox.y, 0.1f}`, and the apples have no parent and sit at `{kBox.x, kBox.y + 3, 0}`. Apart from the name, place and parent, both are the same prop: size `{0.4f, 0.4f}`, sorting order 12, and permission to land on `table`. Those shared facts are written twice, so someone who changes the fruit size or the order in one loop can easily forget the other. The spares would then quietly differ from the apples.

I put those shared facts into one fixture helper, `fruit`, which takes the name, the position and an optional parent. The one real difference between the loops is that a spare starts with `isAllowToDrag` set to false because it waits in the box. That line stays in the spare loop with its comment. I don't want it to become a flag on the helper, because a bare `true` or `false` at the call would hide the reason.

For `i` equal to 0, the spare loop today calls `prop` with "Spare 0", `{0.4f, 0.4f}`, 12 and the box's transform, clears the drag flag and then allows the table. With `fruit`, the same `prop` call is made with the same five arguments and the table is allowed before the flag is cleared. The swap is harmless, since `allow` only appends the table's collider to the prop's list of areas and never reads the flag. The first apple is still created as "Apple 0" without a parent, and its pointer still goes into `apples`.

The second repetition is the touch itself. `press()` puts the finger down on `kBox`, lifts it and lets half a second pass. The busy-finger test needs the same touch without that pause, so it writes `down(kBox)` and `up()` by hand three times. In the last part of that test the four bare calls in a row make the reader work out that they are two quick taps, which is the whole point of the case.

I name that touch `tap()` and let `press()` be a tap followed by `settle(0.5f)`. Using `press()` in the busy-finger test would be shorter still, but it would be wrong there. The comment says the second tap comes while the first release is still being handed over, and a half-second wait between the taps would probably let that release finish and leave the case untested. So `tap()` must not wait at all, and its comment says so.

The frame counts stay as they are. The fixture base runs one frame for each `down` and one for each `up`, at 1/60 of a second per frame, so `press()` is 2 touch frames plus 30 settling frames both before and after. Two consecutive `tap()` calls give down, up, down, up in four successive frames, exactly as the four separate calls do. The longer default `settle()` that follows stays in the test, because folding it into a helper would hide a wait that differs from the one in `press()`.

The third repetition is the question of whether a spare has left the box. It is asked three times as `world.find("Spare 0")->transform().parent()` compared with `&g.transform()`, with "Spare 1" in one of them. `World::find` returns only active objects and gives a null pointer when there is no match. If a regression destroyed or hid the spare, the test would dereference null and take down the whole binary instead of reporting one failed expectation.

I replace it with `handedOut`, which takes the name and the generator and is true only when the prop is found and its parent is not the generator's transform. For a "Spare 0" that was handed out, the old comparison holds and the new one returns true, so the check passes as before. For a spare still in the box, both forms fail. For a spare that is gone, the old form crashes, while the new one returns false and `EXPECT_TRUE` reports it by name.

I considered keeping a vector of spares beside `apples` and asking `pointOf` for the parent's name. That would drop the requirement that the spare is still active, and it would hold a raw pointer to a prop that a faulty generator might have destroyed. Searching by name keeps the present condition in full. The cost is that a failure no longer prints the two addresses, which tell a reader very little anyway.

No new case is needed, since the existing ones pin down what matters. The index must stay 0 after the tap with the plum held and reach only 1 after the two quick taps. The spares must leave the box in order, and the final press must leave one child. All of these expectations keep their values, and only the fixture and the calls that repeat its work change.

@@ -35,16 +35,12 @@
         sprite(lid, {1.5f, 0.2f}, 11);
         for (int i = 0; i < extraChildren; ++i) {
             // Behind the box, which takes the presses.
-            Interactable& spare = prop("Spare " + std::to_string(i), {kBox.x, kBox.y, 0.1f},
-                                       {0.4f, 0.4f}, 12, &box.transform());
+            Interactable& spare = fruit("Spare " + std::to_string(i), {kBox.x, kBox.y, 0.1f},
+                                        &box.transform());
             spare.isAllowToDrag = false;  // they wait in the box
-            allow(spare, *table);
         }
-        for (int i = 0; i < 3; ++i) {
-            apples.push_back(
-                &prop("Apple " + std::to_string(i), {kBox.x, kBox.y + 3, 0}, {0.4f, 0.4f}, 12));
-            allow(*apples.back(), *table);
-        }
+        for (int i = 0; i < 3; ++i)
+            apples.push_back(&fruit("Apple " + std::to_string(i), {kBox.x, kBox.y + 3, 0}));
         return addConfigured<ObjectGenerator>(box, [&](ObjectGenerator& g) {
             for (Interactable* a : apples)
                 g.arrayOfObjectsHolding.emplace_back(a->gameObject());
@@ -54,10 +50,28 @@
                 configure(g);
         });
     }
-    void press() {
+    // A small prop that may land on the table.
+    Interactable& fruit(const std::string& name, engine::Vec3 at,
+                        engine::Transform* parent = nullptr) {
+        Interactable& f = prop(name, at, {0.4f, 0.4f}, 12, parent);
+        allow(f, *table);
+        return f;
+    }
+    // Down and up on the box in two frames, without waiting for what follows.
+    void tap() {
         down(kBox);
         up();
+    }
+    // A tap, then half a second for what came out to land.
+    void press() {
+        tap();
         settle(0.5f);
+    }
+    // Whether the named prop is in the room, active, and no longer a child of
+    // the box.
+    bool handedOut(const std::string& name, const ObjectGenerator& g) const {
+        const engine::GameObject* o = world.find(name);
+        return o && o->transform().parent() != &g.transform();
     }
     std::string pointOf(const Interactable& p) const {
         const engine::Transform* parent = p.transform().parent();
@@ -102,9 +116,9 @@
         press();
     EXPECT_EQ(g.currentIndexToActive, 3);
     press();
-    EXPECT_NE(world.find("Spare 0")->transform().parent(), &g.transform());
+    EXPECT_TRUE(handedOut("Spare 0", g));
     press();
-    EXPECT_NE(world.find("Spare 1")->transform().parent(), &g.transform());
+    EXPECT_TRUE(handedOut("Spare 1", g));
     press();  // only the lid is left: nothing
     EXPECT_EQ(g.transform().childCount(), 1);
     EXPECT_EQ(g.transform().child(0)->gameObject().name(), "Lid");
@@ -115,7 +129,7 @@
     frame();
     EXPECT_FALSE(g.isGenerateInfinite);
     press();
-    EXPECT_NE(world.find("Spare 0")->transform().parent(), &g.transform());
+    EXPECT_TRUE(handedOut("Spare 0", g));
     EXPECT_EQ(g.currentIndexToActive, 0);
 }
 
@@ -144,17 +158,14 @@
     // The plum is held (its touch was taken away), then the box is pressed.
     down({0, -3, 0});
     frame({{0, engine::TouchPhase::Cancelled, finger}});
-    down(kBox);
-    up();
+    tap();
     settle();
     EXPECT_EQ(g.currentIndexToActive, 0);
     EXPECT_EQ(plum.transform().parent(), nullptr);
 
     // A second tap while the first one's release is still being handed over.
-    down(kBox);
-    up();
-    down(kBox);
-    up();
+    tap();
+    tap();
     settle();
     EXPECT_EQ(g.currentIndexToActive, 1);
     EXPECT_FALSE(apples[1]->isAllowToDrag);
